The two-copies tests cover a records reset only when it comes before the other copy's game. Please also cover the reverse order, including a records dialog that was already open in one copy while the other copy won and lost. Each reset button should put back its own row and leave the other copy's results in the remaining records, because players must not lose results to a reset elsewhere.

In the `cases` table, the one row with a reset is "reset, loss", where copy 1 resets the games row and copy 2 then loses. That order shows that a loss builds on a reset. It does not show that a reset respects what another copy has just booked. The risky direction is the opposite one: the copy that resets still has older values in memory, and a reset that wrote more than its own row from them would wipe out the other copy's results.

Two more rows, "win, reset" and "loss, reset", cover the basic order with the existing columns. They are not enough, because the records dialog reads records 7 to 22 again when it loads. If the dialog opens just before the click, the resetting copy has fresh values anyway. The stale case needs the dialog to load first, the other copy to play next, and the click to come last. `Play` loads the dialog and clicks in one step, so I write that sequence out in a separate test and leave the helper as it is. The dialog also has seven reset buttons, so I loop over all of them with the record range that each one owns.

For "win, reset", copy 1 wins in 300 seconds and copy 2 then resets the games row. Wins and losses must both be 0, while the best win streak stays 1 and both time records stay 300. In the open-dialog test the file starts at 5 wins and 2 losses. Copy 1 wins and then loses, so the file holds 6 and 3 while copy 2 still remembers 5 and 2. If copy 2 then clicks `Command4`, the shortest time goes back to its reset value, but the file and copy 2's variables must both show 6 and 3. The present table contains neither sequence, so a regression in either would go unnoticed there.

The test takes the file's bytes just before the click and compares every record outside the row with them. This covers the settings and the window geometry as well as the results. Inside the row, it compares the number records with `Form6::ResetValue`, so the test does not repeat those constants. I leave the date records inside the row unchecked, since this test is about what survives a reset. Finally, `Wins` and `Losses` are compared with the file, which catches a copy that resets correctly on disk but keeps its old totals in memory.

Each pass starts from a reset `Module1` and a newly written file, so one button's effect cannot leak into the next. Copy 1 both wins and loses so that each row has something to lose: the two streaks, the times and the moves are all set before the click. `Play` replaces the shared variables with copy 1's, so copy 2's memory has to be put back before its button is clicked. Nothing in the program itself needs to change, because booking a reset is already meant to read the records afresh under the file's lock.

@@ -114,6 +114,8 @@
       {"win, loss", GameEnd::Win, GameEnd::Loss, " 6", " 3", " 1", " 1", " 0", " 1", " 300", " 300"},
       {"loss, win", GameEnd::Loss, GameEnd::Win, " 6", " 3", " 1", " 1", " 1", " 0", " 500", " 500"},
       {"reset, loss", GameEnd::ResetGames, GameEnd::Loss, " 0", " 1", " 0", " 1", " 0", " 1", " 3600", " 0"},
+      {"win, reset", GameEnd::Win, GameEnd::ResetGames, " 0", " 0", " 1", " 0", " 1", " 0", " 300", " 300"},
+      {"loss, reset", GameEnd::Loss, GameEnd::ResetGames, " 0", " 0", " 0", " 1", " 0", " 1", " 3600", " 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +140,48 @@
     // The copy that played last sees what the file holds.
     EXPECT_EQ(NumberText(Wins).toLatin1().trimmed(), QByteArray(c.wins).trimmed());
     EXPECT_EQ(NumberText(Losses).toLatin1().trimmed(), QByteArray(c.losses).trimmed());
+  }
+}
+
+// Copy 2 has its records dialog open while copy 1 wins and then loses: each
+// reset button still changes its own row only, and copy 2 takes over the rest.
+TEST_F(TwoCopies, AResetInADialogLeftOpenKeepsTheOtherCopysResults) {
+  struct Row {
+    platform::CommandButton* Form6::*button;
+    int first, last;  // the records it resets
+  };
+  const Row rows[] = {
+      {&Form6::Command1, 7, 8},   {&Form6::Command2, 9, 11},  {&Form6::Command3, 12, 14},
+      {&Form6::Command4, 15, 16}, {&Form6::Command5, 17, 18}, {&Form6::Command7, 19, 20},
+      {&Form6::Command8, 21, 22}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.first);
+    ResetModule1ForTesting();
+    CfgFileName = QStringLiteral("tarnvole.cfg");
+    folder.Write("tarnvole.cfg", WithRecord(WithRecord(DefaultCfgBytes(), 7, " 5"), 8, " 2"));
+    CopyMemory copy1 = StartCopy();
+    Form6& dialog = platform::Load<Form6>();
+    const CopyMemory copy2 = SavedMemory();
+    Play(copy1, GameEnd::Win, 300);
+    Play(copy1, GameEnd::Loss, 0);
+    const QByteArray before = File();
+
+    Memory() = copy2;
+    (dialog.*row.button)->click();
+    platform::Unload<Form6>();
+
+    const QByteArray after = File();
+    for (int n = 1; n <= CfgRecordCount; ++n) {
+      SCOPED_TRACE(n);
+      if (n < row.first || n > row.last) {
+        EXPECT_EQ(RecordOf(after, n), RecordOf(before, n));
+      } else if (!IsDateRecord(n)) {
+        EXPECT_EQ(RecordOf(after, n).trimmed(),
+                  NumberText(Form6::ResetValue(n)).toLatin1().trimmed());
+      }
+    }
+    EXPECT_EQ(NumberText(Wins).toLatin1().trimmed(), RecordOf(after, 7).trimmed());
+    EXPECT_EQ(NumberText(Losses).toLatin1().trimmed(), RecordOf(after, 8).trimmed());
   }
 }
 
